The catalogue that the transport tests settle on depends on which helper runs first, and is judged by the maker name alone. A `CatalogueSwap` created before any lookup can lose its image to the library's first load, and a first `EnsureServiceCatalogue` call inside a swap judges the swap's image instead of the library's catalogue. Settle the choice before any swap takes effect, and require both socket directory names, in the choice and in the answer. The stand-in image should also stay valid until the process ends. Ending a swap should then leave the settled catalogue current, even if `EnsureServiceCatalogue` was never called.

`EnsureServiceCatalogue` decides once per process whether the library's own catalogue serves or an image of `TransportTexts()` has to stand in. It looks up `kMakerName`, and if that text is null or empty it builds the fallback and stores a pointer to it in `Fallback()`. `Restore` reads that pointer: a non-null value becomes the current catalogue, and null means `LoadMessageCatalogue` runs. The decision sits inside `EnsureServiceCatalogue`, but the `CatalogueSwap` destructor relies on it as well, and nothing makes sure that it has been taken by then.

The first problem is a swap that comes before any lookup. The constructor only calls `SetCurrentCatalogue(image)`. `LookupMessage` is documented to load the catalogue on its first call, so a test that starts with a swap and then looks up a text triggers that load while its own image is current. Say the swap's image has "Other" as the maker name and the library has a catalogue of its own. Under the present lines the first lookup probably answers the library's maker name, not "Other", although the swap promises its image for the object's life.

The second problem is the reverse nesting: the first `EnsureServiceCatalogue` call happens inside a swap, after the first load has already run. The lookup in the `settled` initializer then reads the swap's image. If that image has the maker name "Other" and the library has no catalogue, `Fallback()` stays null, `Restore` finds nothing to load, and the function probably answers false. Since `settled` is a static, every later call in the process repeats that wrong choice. With a null swap the mistake goes the other way: the fallback is installed for good even where the library has a perfectly usable catalogue.

The third problem is the test itself. The header says that the function answers whether the names of the socket directory are there, and there are two of them, the maker name and the service directory name. Only `kMakerName` is checked. Take a library catalogue whose maker name is "Maker" and whose `kServiceDirName` slot is empty. Today `*maker != 0` holds, no fallback is built, and the function returns true although one of the two names is missing.

I want the decision in one place that every user goes through, so I replace the mutable `Fallback()` reference with `SettledImage()`. It decides on its first call and returns the fallback's bytes, or null when the library's catalogue serves. `Restore` asks it directly, and the `CatalogueSwap` constructor calls it before making its image current. The first load has then run before the swap takes effect, so a later lookup does not replace the image. An `EnsureServiceCatalogue` call inside a swap finds the choice already made against the library's catalogue.

A smaller fix would be to require in a comment that `EnsureServiceCatalogue` is called before the first swap. That leaves the trap in place for anyone who writes a test without reading the comment, and a test can pass or fail depending on which others ran before it in the same process. Calling `EnsureServiceCatalogue` from the constructor would also settle the choice, but it would run `Restore` for each swap, and that may reload the library's catalogue just before it is replaced. Calling `SettledImage()` costs nothing after the first time.

The check for both names goes into `NamesThere()`, which serves the decision and the final answer alike, so the two cannot disagree about what counts as present. For the catalogue with "Maker" and an empty service directory name, `NamesThere()` is false, the fallback is built, and `Restore` makes it current. `EnsureServiceCatalogue` then returns true only because both names really answer from the fallback. When the library has both names, `SettledImage()` is null and `Restore` still calls `LoadMessageCatalogue`, as it does now.

The lifetime of the fallback needs care too. `SetCurrentCatalogue` asks for an image that stays valid until `FreeMessageCatalogues`, which is an at-exit handler. The present fallback is a static vector constructed after the first load, so if that load registers the handler, as it probably does, the vector is destroyed first and the current catalogue points at freed bytes for a short while during exit. I allocate the vector once and never delete it. The static pointer to it keeps it reachable, so a leak checker should not complain.

One effect is visible to callers. A test that uses only `CatalogueSwap`, on a machine where the library lacks the names, now ends the swap with the fallback current instead of whatever `LoadMessageCatalogue` leaves behind. That matches the header, which says the catalogue of `EnsureServiceCatalogue` is current again afterwards. Nested swaps keep their rule: ending the inner one goes back to the settled catalogue, not to the outer image. `EnsureServiceCatalogue` inside a swap still makes the settled catalogue current, and I leave that alone because callers may rely on it.

A test of the ordering needs a fresh process, since both the first load and the choice happen once. It should create a swap before any lookup, expect the swap's maker name, and after the swap expect `EnsureServiceCatalogue` to answer true with both names non-empty. A second case should call `EnsureServiceCatalogue` for the first time inside a null swap and expect the same two names.

@@ -10,9 +10,10 @@
 namespace {
 
 // Builds catalogue images in memory and controls which catalogue the process uses.
-// EnsureServiceCatalogue settles once whether the library's own catalogue serves or an image of
-// these texts must stand in, and records that choice in Fallback(). Restore reads the choice back,
-// both on each later EnsureServiceCatalogue call and when a CatalogueSwap ends.
+// The first EnsureServiceCatalogue call or CatalogueSwap, whichever comes first, settles whether
+// the library's own catalogue serves or an image of these texts must stand in, and SettledImage()
+// keeps that choice. Restore follows it, both on each EnsureServiceCatalogue call and when a
+// CatalogueSwap ends.
 const std::map<uint32_t, std::u16string>& TransportTexts() {
   static const std::map<uint32_t, std::u16string> texts = {
       {0, u"Morvane"},
@@ -28,16 +29,33 @@
   return texts;
 }
 
-// The fallback image, when the library has no catalogue of its own.
-const unsigned char*& Fallback() {
-  static const unsigned char* image = nullptr;
-  return image;
+bool HasText(const char16_t* text) { return text != nullptr && *text != 0; }
+
+// Whether the current catalogue answers both names of the socket directory.
+bool NamesThere() {
+  return HasText(Common::LookupMessage(Common::Msg::kMakerName)) &&
+         HasText(Common::LookupMessage(Common::Msg::kServiceDirName));
 }
 
-// Makes the catalogue EnsureServiceCatalogue settled on current again.
+// The fallback image, or null when the library's own catalogue has the names. The first call
+// decides, so it must come before any other image is made current.
+const unsigned char* SettledImage() {
+  static const unsigned char* const settled = []() -> const unsigned char* {
+    if (NamesThere())  // the lookup runs the library's first load
+      return nullptr;
+    // Never freed: the image may still be current when the at-exit handlers run, and a static
+    // vector could be destroyed before them.
+    static const std::vector<unsigned char>* const fallback =
+        new std::vector<unsigned char>(MakeCatalogueImage(TransportTexts()));
+    return fallback->data();
+  }();
+  return settled;
+}
+
+// Makes the settled catalogue current again.
 void Restore() {
-  if (Fallback() != nullptr)
-    Common::detail::SetCurrentCatalogue(Fallback());
+  if (const unsigned char* image = SettledImage())
+    Common::detail::SetCurrentCatalogue(image);
   else
     Common::LoadMessageCatalogue();
 }
@@ -67,22 +85,17 @@
 }
 
 bool EnsureServiceCatalogue() {
-  static const bool settled = [] {
-    const char16_t* maker = Common::LookupMessage(Common::Msg::kMakerName);  // runs the first load
-    if (maker == nullptr || *maker == 0) {
-      // Static because Fallback() keeps only a pointer into these bytes, which Restore uses again
-      // later.
-      static const std::vector<unsigned char> fallback = MakeCatalogueImage(TransportTexts());
-      Fallback() = fallback.data();
-    }
-    return true;
-  }();
   Restore();
-  const char16_t* maker = Common::LookupMessage(Common::Msg::kMakerName);
-  return settled && maker != nullptr && *maker != 0;
+  return NamesThere();
 }
 
-CatalogueSwap::CatalogueSwap(const unsigned char* image) { Common::detail::SetCurrentCatalogue(image); }
+// Settles first: otherwise the library's first load could replace `image` at the next lookup, and
+// an EnsureServiceCatalogue call during the swap would judge `image` instead of the library's own
+// catalogue.
+CatalogueSwap::CatalogueSwap(const unsigned char* image) {
+  SettledImage();
+  Common::detail::SetCurrentCatalogue(image);
+}
 
 // Goes back to the settled catalogue, not to the one current before, so ending an inner swap does
 // not bring back an outer swap's image.
